In the propagation oracle tests, `assignedVersion` and `ARunThatTakesARemovedEdgeIsCaught` each walk the graph by hand, and each handles nodes without a basic block in its own way. Say once which nodes count as blocks, and let the removed-edge test read as a short sequence of damaging the graph and checking the report. What the tests check must stay the same.

Two pieces of code here iterate over `G.nodes()`, call `getBasicBlock(v)` and then have to cope with a null result. `assignedVersion` does it with a conditional expression in the header of its inner loop, which substitutes an empty `ssaopt::list` when there is no block. The removed-edge test does it with `!pBlock` at the front of a three-part condition. The rule is the same in both, but a reader has to work that out twice, and the conditional expression is the harder of the two to read. It also copies the statement list of every real block, because one arm is a reference and the other a temporary.

I want one static helper in the fixture, `blockNodes`, that returns the nodes holding a basic block. It returns nodes and not blocks, because the edge removal needs the node for `G.out(v)`, and the block is one `getBasicBlock` call away. `ssaopt::list<ssaopt::node>` is already the type that `all_nodes()` returns, so no new include is needed. A callback-taking walker would also remove the duplication, but it would make the early return in `assignedVersion` and the `continue` in the edge removal awkward, so a plain list suits both better.

The second half is where the edge removal lives. Its loop sits in the test body and takes more room than the check it prepares. I move it into the fixture beside `assignedVersion` as `removeTrueEdges`, so the test loads the program, breaks the graph and compares the report. Inside it, the branch condition gets a local variable, since the present code fetches it twice in one `if`. The comparison with `mainLoopCondition()` has to stay: without it the main loop's own true edge would go too, and the expected fault might no longer be the first one.

Take a node for which `getBasicBlock` gives null. Today `assignedVersion` loops over a freshly built empty list and the test hits `continue`; with the helper the node is simply not in the list, so neither loop body sees it. Take a block with three statements and no condition. Today `assignedVersion` copies three pointers and visits them in order; afterwards it visits the same three in the same order through the reference, and `removeTrueEdges` still skips the block because its condition is null. The helper keeps the order of `G.nodes()`, so the first matching assignment is still the one returned.

Deleting edges during the walk stays safe. The node list is a separate copy, `del_edge` removes no node, and the `break` after the first true edge ends the walk over the out-edges as it does now. No new case is needed, because the existing expectation already pins the outcome: input seed 2, step 1, and the fault that bb12 goes true without such an edge. That text has to hold unchanged, and so do the reports of the tests that rely on `assignedVersion`.

@@ -27,13 +27,33 @@
     return ssaopt::client::formatPropagationReport(ssaopt::client::checkPropagation(program, settings));
   }
 
+  // The nodes of `G` that hold a basic block, in creation order.
+  static ssaopt::list<ssaopt::node> blockNodes(const KvCControlFlowGraph& G) {
+    ssaopt::list<ssaopt::node> blocks;
+    for (ssaopt::node v : G.nodes())
+      if (G.getBasicBlock(v)) blocks.push_back(v);
+    return blocks;
+  }
+
+  // Deletes the true edge of every branch except the loop around "#main".
+  static void removeTrueEdges(Program& program) {
+    KvCControlFlowGraph& G = program.graph();
+    for (ssaopt::node v : blockNodes(G)) {
+      KvCCfgExpression* pCondition = G.getBasicBlock(v)->getBranchCond();
+      if (!pCondition || pCondition == program.mainLoopCondition()) continue;
+      for (ssaopt::edge e : G.out(v))
+        if (G.inf(e)->isTrueBranch()) {
+          G.del_edge(e);
+          break;
+        }
+    }
+  }
+
   // The version that the one assignment (not an initialisation) of variable `name` defines.
   static KvCCfgVariable* assignedVersion(const Program& program, const std::string& name) {
     const KvCControlFlowGraph& G = program.graph();
-    for (ssaopt::node v : G.nodes()) {
-      KvCBasicBlock* pBlock = G.getBasicBlock(v);
-      for (KvCCfgStatement* pStatement :
-           pBlock ? pBlock->getStatementSeq() : ssaopt::list<KvCCfgStatement*>()) {
+    for (ssaopt::node v : blockNodes(G)) {
+      for (KvCCfgStatement* pStatement : G.getBasicBlock(v)->getStatementSeq()) {
         KvCCfgAssignment* pAssignment = pStatement->isAssignment();
         if (!pAssignment || dynamic_cast<KvCCfgInitAssignment*>(pAssignment)) continue;
         KvCCfgSFVariable* pNamed = ssaopt::client::originalOf(pAssignment->getLHS())->isSFVariable();
@@ -105,17 +125,7 @@
 TEST_F(PropagationOracle, ARunThatTakesARemovedEdgeIsCaught) {
   Program* pProgram = propagated(kCounting);
   ASSERT_NE(pProgram, nullptr);
-  KvCControlFlowGraph& G = pProgram->graph();
-  for (ssaopt::node v : G.nodes()) {
-    KvCBasicBlock* pBlock = G.getBasicBlock(v);
-    if (!pBlock || !pBlock->getBranchCond() || pBlock->getBranchCond() == pProgram->mainLoopCondition())
-      continue;
-    for (ssaopt::edge e : G.out(v))
-      if (G.inf(e)->isTrueBranch()) {
-        G.del_edge(e);
-        break;
-      }
-  }
+  removeTrueEdges(*pProgram);
   EXPECT_EQ(oracle(*pProgram),
             "propagation claims what a run contradicts, with input seed 2 in step 1:\n"
             "  the run ends in a fault: bb12 goes true but has no such edge\n");
